When a read of a journal slot fails with an OS error, the journal treats it like a torn or missing entry. A change still in progress can then be marked as ended without being undone, or be reported as not running. A running entry that cannot be read must keep counting as unfinished, so that its recovery data is not lost.

ReadAt returns fewer bytes than asked for in two situations: at the end of the file, and on an error. GetLastOsError tells them apart, but neither IsInChange nor SettleSlot asks it. In IsInChange a short read of head returns false, meaning no change is running, although the comment below it takes the opposite view of a word that cannot be read. In SettleSlot a failed header read makes whole false, and a failed read of the full entry is handled under the comment about a torn entry whose change never began. That holds for a short or damaged entry, but an I/O error says nothing about what the entry contains.

Take a slot whose word is 11 and whose entry has sequence 5, so the word equals 2 * 5 + 1 and the entry is running. If the header read fails today, whole is false, sequence and length are 0, and recover is not called. The function then probably goes on to advance the odd word to 12, which ends the entry for good. With the error check, SettleSlot returns false straight after the failed read, and the word stays 11 for a later attempt. For the same failure, IsInChange changes its answer from false to true, which probably keeps a closing process from removing the journal file.

I check GetLastOsError right after each ReadAt, before another call on m_File can overwrite it. Treating each short read as a failure would be simpler, but an entry cut off by the end of the file really is torn, and its slot has to remain settleable. In SettleSlot the header check applies only to an odd word, because an even word marks no running entry and an unreadable header there puts no undo at risk. The second read needs no such condition, since that block is entered only when word equals 2 * sequence + 1. Returning false fits the function, which already does so when ReadWord fails or the buffer cannot be allocated.

A test can install an OsFileSystem whose ReadAt fails for a slot holding a running entry, and check that recover is not called and that the word stays odd. Once reads work again, opening the journal should pass that entry to recover. It should fail the header read and the full read separately, because they are separate checks. A truncated entry read without an OS error should still count as torn.

@@ -177,8 +177,10 @@
 {
     BYTE head[12] = {};
     ULONGLONG word = 0;
-    if (m_File.ReadAt(SlotOffset(slot), head, sizeof head) < sizeof head || Le32(head + 8) != kMagic) return false;
-    // A word that cannot be read: the entry may still run.
+    const UINT got = m_File.ReadAt(SlotOffset(slot), head, sizeof head);
+    // A head or a word that cannot be read: the entry may still run.
+    if (m_File.GetLastOsError() != 0) return true;
+    if (got < sizeof head || Le32(head + 8) != kMagic) return false;
     return !ReadWord(slot, &word) || word == 2 * Le64(head) + 1;
 }
 
@@ -187,8 +189,11 @@
     ULONGLONG word = 0;
     if (!ReadWord(slot, &word)) return false;
     BYTE head[kHeaderSize];
-    const bool whole =
-        m_File.ReadAt(SlotOffset(slot), head, kHeaderSize) == kHeaderSize && Le32(head + 8) == kMagic;
+    const UINT got = m_File.ReadAt(SlotOffset(slot), head, kHeaderSize);
+    // A running entry that cannot be read is not a torn one: its word stays,
+    // for a later recovery.
+    if ((word & 1) != 0 && m_File.GetLastOsError() != 0) return false;
+    const bool whole = got == kHeaderSize && Le32(head + 8) == kMagic;
     const ULONGLONG sequence = whole ? Le64(head) : 0;
     const UINT length = whole ? Le32(head + 12) : 0;
     if (whole && word == 2 * sequence + 1 && length >= kHeaderSize + kChecksumSize && length <= kSlotSize) {
@@ -198,9 +203,10 @@
             return false;
         }
         Entry entry;
+        const UINT loaded = m_File.ReadAt(SlotOffset(slot), m_Buffer.data(), length);
+        if (m_File.GetLastOsError() != 0) return false;
         // A torn entry: its change never began.
-        if (m_File.ReadAt(SlotOffset(slot), m_Buffer.data(), length) == length &&
-            Parse(m_Buffer.data(), length, &entry) && !recover(entry)) {
+        if (loaded == length && Parse(m_Buffer.data(), length, &entry) && !recover(entry)) {
             return false;
         }
     }
